The search benchmark times only one kind of server start: the first, which builds the whole index. Every later start finds an index on disk, and nothing reports what that costs, so a slowdown there would go unnoticed. Please also report wall and CPU time for a start on an existing index, once with no topic changed and once with 1,000 topic files changed while no server ran. A start, including the first build, should count as ready only when its search answers without "indexing" and finds its word. The counters reported today should keep their names.

The benchmark starts a server on an empty cache directory, polls a search for `kRareWord` until the answer no longer contains "indexing", and reports the elapsed time as `first_build_s` and the CPU time as `first_build_cpu_s`. That is what a user pays once. After that, the index stays in the cache directory, and each later start has to open it and find out whether the topic files still match it. None of the counters covers that cost.

Two later starts are worth separating. In the first, nothing has changed, and the figure is the price of the check alone over 100,000 topics. In the second, some files have changed while no server ran, which happens when a file-sync engine brings in changes from another device or a backup is put back. Here the server pays for the check and for re-indexing the changed topics. A single figure would hide which of the two became slower.

The wait has to be the same for all starts, otherwise the figures cannot be compared. At present it is written inline in the first block, together with the computation of `build_s` and `build_cpu_s`. I move it into `wait_for_search`, which takes the server, the connection, the start time and the word, and returns a `Start` with both figures. The first block still needs its connection for the searches and saves that follow, so the function borrows the server and the connection instead of creating them. A second function, `restart`, creates its own server and stops it again.

The condition that ends the wait needs more care than it gets today. The present loop stops at the first answer without "indexing", whatever else the answer holds. For an index that already exists, that is too weak: an answer with an empty hit list and no "indexing" would pass as ready even though the changed files had not been taken in. I therefore also require that the answer contains "snippet", a key that the service documents for each hit.

Take an answer whose result holds an empty `hits` array and no `indexing` member. The present loop finds no "indexing" in it, leaves at once and records the time. The new loop finds no "snippet" either, sleeps for 20 ms and asks again. For an answer with a hit and no "indexing", both versions stop at the same poll. So `first_build_s` keeps its value in the normal case, where the rare word is found as soon as the build is done.

The stricter condition has a price: if the word never turns up, the loop does not end. I considered aborting on an answer without hits, as `save_ms` probably does for a failed save. But an early answer given before the server has looked at the files would then kill the whole run, although waiting one more poll is all it needs. The present loop has no time limit either, so I keep to that.

The start with nothing changed goes directly after the block that measures searches and saves. The last step in that block is a save followed by a search, and the search takes the saved change into the index, so at that point the index matches the files. If I placed it after the block with `ZORV_SEARCH` set to off, the saves made there would still be waiting, and the case would no longer be an unchanged store.

This start can be repeated because it leaves nothing different behind, so I run it five times and report the medians of the wall and CPU times. `median_of` is already used for the other figures. The clock starts before the server is constructed and is read before the server is stopped, so shutdown is not part of the figure, just as with the first build.

The case with changed files can be timed only once per preparation, because the first server that starts takes the changes in. It goes after `index_file_mb` has been set, since re-indexing 1,000 topics probably makes the index file grow, and that counter should keep describing the same state as today. By then the saves made with the search off are also pending, so this start takes in one topic more than the 1,000. I say so in a comment, since one more file does not affect what the figure is for.

To change the files, `change_topics` reads each one with `from_qtoml`, appends `kChangedWord` to the content and writes it back with `to_qtoml`. Going through the record keeps the text canonical, which appending raw bytes to the file would not. Each file also becomes longer, so the server can notice the change by size as well as by modification time. Sending the changes through `save_content` would defeat the purpose, because then a running server would see them.

The 1,000 topics are spread evenly: with `kTopics` at 100,000 the step is 100, so the sid values are 1,000,000, 1,000,100 and so on up to 1,099,900. The topic used for the saves has the value 1,000,007 and is not among them. The searched word must be new to the store, since otherwise a hit could come from the old index. "quillomere" starts with "quill", which the syllables used for the vocabulary cannot produce, since in that list none is "l" or begins with "ll".

Three places now need to know how a topic's number becomes a sid, and two need its file path. Today `fill` spells out `quarn::Sid{1'000'000 + i, 6}` and the saved topic repeats the same numbers. I put this into `topic_sid` and `topic_file`, so that `change_topics` cannot drift away from what `fill` writes. The values stay the same: `topic_sid(7)` is `{1'000'007, 6}`, exactly the sid in use now.

After the files are rewritten I call `::sync()`, for the same reason as after `fill`: no write-back should run while the start is timed. The resolution is also worth knowing. The wait polls every 20 ms, and the connection retries every 20 ms while the server comes up, so a very quick start is rounded up by tens of milliseconds. The CPU figure comes from the server's process clock and does not include the sleeps, which makes it the better one for small differences.

There is no separate test to write here, but a run should show a few things. `restart_s` should lie well below `first_build_s`, and `restart_changed_s` should probably lie between the two. If `restart_s` comes close to `first_build_s`, the server is rebuilding an index that it should have kept, and that is the regression these counters are meant to reveal. The existing counters keep their names, and the searches and saves behind them are measured in the same order as before.

@@ -4,8 +4,11 @@
 // 60,000-word vocabulary, 25–55 words of content each), with its own cache
 // directory. Reported, in the same run:
 // - the first build: from the server's start until a search answers without
-//   "indexing" (wall time, and the server's CPU time until then), and the
-//   index file's size beside the text;
+//   "indexing" and finds its word (wall time, and the server's CPU time until
+//   then), and the index file's size beside the text;
+// - a later start on the index already there, timed the same way: with no
+//   topic changed since (p50 of five starts), and with 1,000 topic files
+//   changed while no server ran, as a file-sync engine leaves them;
 // - p50 of a search (limit 20) for a rare word (in 12 topics) and a common
 //   one, one call at a time on one HTTP/1.1 connection, beside `grep -ril`
 //   of the same word over the data directory;
@@ -49,6 +52,16 @@
 constexpr std::size_t kTopics = 100'000;
 constexpr std::size_t kVocabulary = 60'000;
 constexpr const char* kRareWord = "zephyrandine";
+// The topics changed while no server runs, and the word they gain, which no
+// topic holds before.
+constexpr std::size_t kChangedTopics = 1'000;
+constexpr const char* kChangedWord = "quillomere";
+
+// The sid of the i-th generated topic, and the file a topic is kept in.
+quarn::Sid topic_sid(std::size_t i) { return quarn::Sid{1'000'000 + i, 6}; }
+fs::path topic_file(const fs::path& root, quarn::Sid sid) {
+  return root / "topic" / (quarn::to_text(sid) + ".qtoml");
+}
 
 std::string search_body(const std::string& word) {
   return R"({"jsonrpc":"2.0","method":"voiceservice.search","id":1,"params":{"query":")" + word + R"(","limit":20}})";
@@ -87,11 +100,55 @@
     zorv_voice::Topic topic = zorv_voice::new_topic(text(2 + i % 4), "Folder" + std::to_string(i % 40));
     topic.content = text(25 + random() % 30);
     if (i % (kTopics / 12) == 0) topic.content += std::string(" ") + kRareWord;
-    topic.sid = quarn::Sid{1'000'000 + i, 6};
+    topic.sid = topic_sid(i);
     bytes += topic.name.size() + topic.parent_path.size() + topic.content.size();
-    core::testing::write_file(root / "topic" / (quarn::to_text(topic.sid) + ".qtoml"), qtoml::to_qtoml(topic).value());
+    core::testing::write_file(topic_file(root, topic.sid), qtoml::to_qtoml(topic).value());
   }
   return {bytes, vocabulary[20]};
+}
+
+// Appends `word` to the content of kChangedTopics topics, spread evenly over
+// the store, by rewriting their files without a server; returns once they
+// are written back.
+void change_topics(const fs::path& root, const std::string& word) {
+  for (std::size_t i = 0; i < kChangedTopics; ++i) {
+    const fs::path file = topic_file(root, topic_sid(i * (kTopics / kChangedTopics)));
+    auto topic = qtoml::from_qtoml<zorv_voice::Topic>(core::testing::read_file(file));
+    if (!topic) std::abort();
+    topic->content += " " + word;
+    core::testing::write_file(file, qtoml::to_qtoml(*topic).value());
+  }
+  ::sync();
+}
+
+// What a server's start took until its search was ready.
+struct Start {
+  double wall_s = 0;
+  double cpu_s = 0;
+};
+
+// Searches for `word` until an answer comes without "indexing" and with a
+// hit; gives the wall time since `started` and the server's CPU time.
+Start wait_for_search(const Server& server, Connection& connection, std::chrono::steady_clock::time_point started,
+                      const std::string& word) {
+  const std::string body = search_body(word);
+  for (;;) {
+    const std::string_view answer = connection.call(body);
+    const bool indexing = answer.find("\"indexing\"") != std::string_view::npos;
+    const bool found = answer.find("\"snippet\"") != std::string_view::npos;
+    if (!indexing && found) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), server.cpu_seconds()};
+}
+
+// Starts a server on the index already in `cache`, waits until its search
+// finds `word`, and stops it; the stop is not in the figures.
+Start restart(const fs::path& data, const fs::path& cache, const std::string& word) {
+  const auto started = std::chrono::steady_clock::now();
+  Server server(data, {{"ZORV_CACHE_DIR", cache.string()}});
+  Connection connection(server.socket());
+  return wait_for_search(server, connection, started, word);
 }
 
 double grep_ms(const std::string& word, const fs::path& root) {
@@ -116,18 +173,15 @@
   // An existing store's files were written long before: none waits to be
   // written back while the index is built.
   ::sync();
-  const std::string saved = quarn::to_text(quarn::Sid{1'000'007, 6});
+  const std::string saved = quarn::to_text(topic_sid(7));
   for (auto _ : state) {
-    double build_s = 0, build_cpu_s = 0, rare_ms = 0, common_ms = 0, save_on = 0, save_off = 0, save_then_search = 0;
+    Start first_build;
+    double rare_ms = 0, common_ms = 0, save_on = 0, save_off = 0, save_then_search = 0;
     {
       const auto started = std::chrono::steady_clock::now();
       Server server(data, {{"ZORV_CACHE_DIR", cache_dir.path().string()}});
       Connection connection(server.socket());
-      while (connection.call(search_body(kRareWord)).find("\"indexing\"") != std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      build_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      build_cpu_s = server.cpu_seconds();
+      first_build = wait_for_search(server, connection, started, kRareWord);
       std::vector<double> rare, frequent, saves, after;
       for (int i = 0; i < 30; ++i) {
         rare.push_back(measure([&] { benchmark::DoNotOptimize(connection.call(search_body(kRareWord))); }).wall_ms);
@@ -145,6 +199,14 @@
       save_on = median_of(saves);
       save_then_search = median_of(after);
     }
+    // The index matches the files here: the last search above took the last
+    // save in. These starts find nothing to re-index.
+    std::vector<double> restart_wall, restart_cpu;
+    for (int i = 0; i < 5; ++i) {
+      const Start unchanged = restart(data, cache_dir.path(), kRareWord);
+      restart_wall.push_back(unchanged.wall_s);
+      restart_cpu.push_back(unchanged.cpu_s);
+    }
     {
       Server server(data, {{"ZORV_CACHE_DIR", cache_dir.path().string()}, {"ZORV_SEARCH", "off"}});
       Connection connection(server.socket());
@@ -161,8 +223,16 @@
       if (!error) index_bytes += size;
     }
     state.counters["index_file_mb"] = static_cast<double>(index_bytes) / 1e6;
-    state.counters["first_build_s"] = build_s;
-    state.counters["first_build_cpu_s"] = build_cpu_s;
+    // Only now, so that the index file's size above is without these changes.
+    // The topic saved with the search off is taken in by this start too.
+    change_topics(data, kChangedWord);
+    const Start changed = restart(data, cache_dir.path(), kChangedWord);
+    state.counters["first_build_s"] = first_build.wall_s;
+    state.counters["first_build_cpu_s"] = first_build.cpu_s;
+    state.counters["restart_s"] = median_of(restart_wall);
+    state.counters["restart_cpu_s"] = median_of(restart_cpu);
+    state.counters["restart_changed_s"] = changed.wall_s;
+    state.counters["restart_changed_cpu_s"] = changed.cpu_s;
     state.counters["rare_p50_ms"] = rare_ms;
     state.counters["common_p50_ms"] = common_ms;
     state.counters["grep_rare_ms"] = grep_rare;
